Touch input with unusable values is handled badly in the scene layer. A touch at a NaN or infinite position becomes the last touch point and is passed to the scene, and a null first entry discards the whole set even when a valid touch follows it. A touch lock given a NaN or infinite delay may never open.

Scenes should only receive finite points, taken from the first usable touch in the set. A finger that is lifted or cancelled at an unusable position should still end, at the last good point, without a touch line being logged. Such a lock should open at the next update.

The layer reduces each touch set to one point, and today that point comes from `touches.front()` alone. `takeFirstTouch` rejects an empty set and a null first entry, then converts whatever location the first touch reports and stores it in `lastTouch_`. Nothing checks the numbers. A location with a NaN or infinite coordinate therefore passes through both conversions, overwrites the last good point and makes the function answer true, so the scene is told about a position that does not exist.

This does more harm than one lost event. NaN carries on through whatever a scene computes from it: a node moved to such a point has no place on the screen, and a later offset taken from `lastTouch_` is NaN too. Keeping `lastTouch_` finite at the single place where it is assigned here is better than asking each scene to defend its own touch handlers.

The guard on the first entry has the opposite fault, because it rejects too much. If the first entry is null and the second is a good touch, the set is dropped. The existing check already accepts that null entries can occur, so it is consistent to pass over them and take the next touch that can be used. I want one rule for both cases: the first touch that is not null and has a finite position stands for the set.

I test the point after conversion to layer space rather than testing the raw view location. The conversion multiplies and adds, so a non-finite input gives a non-finite result, and an overflow during the conversion is caught by the same test. Checking only the input would miss that second case. The candidate goes into a local variable first, so `lastTouch_` is untouched until a usable point has been found.

A finger that lifts needs different treatment from one that begins or moves. Skipping a move with a bad position costs little, since the next move brings a new one. Skipping an end is serious, because a scene that is dragging something would probably never let go of it. `onTouchesEnded` currently returns whenever `takeFirstTouch` answers false, so making `takeFirstTouch` stricter on its own would trade a NaN point for a stuck drag. When the set does hold a touch but no usable position, I therefore still call `touchEnded`, with the point stored last.

An ended set that is empty or holds only null entries is another matter: it says nothing about any finger, and it reaches no hook today. I keep it that way, which is why `onTouchesEnded` has to distinguish a set without a touch from a set without a position. The boolean answer of `takeFirstTouch` cannot express that difference. Changing its return type would mean changing its declaration in the class, so a small local helper, `holdsTouch`, answers the second question, and `takeFirstTouch` keeps its signature.

The touch line written for scenes with `writesTouchLine` needs a decision as well. It records where a finger was lifted, so printing an older point there would look like a fresh measurement. I write it only when the set itself supplied the position. Cancelled touches go through `onTouchesEnded` and get the same treatment, which matters because the system may take a touch away without a sensible location.

Take a 1024 by 768 window with the same design size and an unmoved, unscaled layer. A touch begins at view position (200, 300), which becomes (200, 468), and then ends at (NaN, 300). Under the present code the conversion gives NaN for both coordinates, since the NaN x is also multiplied into y. `lastTouch_` and the argument of `touchEnded` are then both NaN, and a scene that writes touch lines prints NaN too. With the new code `takeFirstTouch` answers false, `holdsTouch` answers true, and `touchEnded` receives (200, 468) with no line written.

For the null case, take a began set of a null entry followed by a touch at view position (512, 384). Today the check on the first entry returns false, and `lastTouch_` stays as it was. With the loop, the null entry is skipped, the second touch converts to (512, 384), and that point is stored and reported as taken. A set whose first touch is good gives exactly the point it gives now, because the loop stops there.

`lockTouch` has the same weakness with a number that is not checked. It sets `touchLocked_` and hands `unlockAfter` straight to `scheduleOnce`. The scheduler fires a callback once its accumulated time has reached the due time, and a due time of NaN or positive infinity is never reached, so the lock would stay closed. I treat a non-finite delay as 0, which a scene already passes legitimately and which opens the lock at the next update. Refusing to lock at all would be worse, since the caller did ask for protection against a second touch. Finite delays go through unchanged, and an unlock that is already pending is still not restarted.

Two consequences are acceptable to me. In a moved set whose first finger has a bad position, the point comes from the next usable finger, so it may jump for one event. The reduction takes no account of touch ids today either, so a set that holds only the second finger already does this. Also, if a touch began at an unusable position, its end may arrive with the older stored point. Avoiding that would need a record of which finger is down, and that is a larger change to the class.

Tests should cover a NaN and an infinite coordinate in began and moved sets, with `getLastTouch` unchanged afterwards, and a null entry before a good touch. Ended and cancelled sets at a NaN position should deliver the previous point and write no touch line, while empty and all-null sets should still reach no hook. For the lock, `isTouchLocked` should be true right after a NaN delay and false after one update of the running scene. The comments that describe the choice of the first touch have to change too, because they would otherwise be false.

@@ -1,7 +1,11 @@
 /*
  * Runs the fixed course of a screen's creation and routes its input to the hooks a scene
- * overrides. Touch sets are reduced to one point in layer space, stored in lastTouch_ and then
- * handed on. The back key is governed by two things together: the delayed keyPadTouch callback and
+ * overrides. Touch sets are reduced to one point in layer space: that of the first touch with a
+ * finite position, stored in lastTouch_ and then handed on. A set without one stores nothing, so
+ * lastTouch_ is always finite, and a finger lifted at an unusable position ends at the point stored
+ * last.
+ *
+ * The back key is governed by two things together: the delayed keyPadTouch callback and
  * the backKeyHeld_ flag, which a scene change sets and a failed one clears.
  */
 #include "Classes/SceneLayer.h"
@@ -13,8 +17,22 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr const char* kKeyPadTouchKey = "keyPadTouch";
+
+// False when a coordinate is NaN or infinite: such a value would carry on through whatever a scene
+// works out from the point.
+bool isFinitePoint(engine::Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the set holds a touch at all, whatever its position; null entries do not count.
+bool holdsTouch(const std::vector<engine::Touch*>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch* touch) { return touch != nullptr; });
+}
 }
 
 bool SceneLayer::init() {
@@ -52,7 +70,10 @@
     // The touch handlers here do not test this flag; a scene that locks touch has to ask
     // isTouchLocked() itself.
     touchLocked_ = true;
-    scheduleOnce([this](float dt) { ManageMultitouch(dt); }, unlockAfter, "ManageMultitouch");
+    // The clock never reaches a delay of NaN or infinity, and the lock would stay closed. Such a
+    // delay counts as 0, which opens the lock at the next update.
+    const float delay = std::isfinite(unlockAfter) ? unlockAfter : 0.0F;
+    scheduleOnce([this](float dt) { ManageMultitouch(dt); }, delay, "ManageMultitouch");
 }
 
 void SceneLayer::lockForSceneChange() {
@@ -76,14 +97,23 @@
 }
 
 bool SceneLayer::takeFirstTouch(const std::vector<engine::Touch*>& touches) {
-    // An empty set, or one with a null first touch, leaves lastTouch_ as it was and reaches no
-    // hook.
-    if (touches.empty() || touches.front() == nullptr) {
-        return false;
+    // The first touch with a usable position stands for the set. Null entries and touches at a
+    // non-finite position are passed over; when no other is left, lastTouch_ stays as it was and the
+    // answer is false.
+    const auto& director = engine::Director::getInstance();
+    for (const engine::Touch* touch : touches) {
+        if (touch == nullptr) {
+            continue;
+        }
+        // Tested after the conversion, so that an overflow on the way is caught as well as a bad
+        // location.
+        const engine::Vec2 point = convertToNodeSpace(director.convertToGL(touch->getLocationInView()));
+        if (isFinitePoint(point)) {
+            lastTouch_ = point;
+            return true;
+        }
     }
-    const auto& director = engine::Director::getInstance();
-    lastTouch_ = convertToNodeSpace(director.convertToGL(touches.front()->getLocationInView()));
-    return true;
+    return false;
 }
 
 void SceneLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
@@ -99,16 +129,22 @@
 }
 
 void SceneLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
-    if (!takeFirstTouch(touches)) {
+    // A lifted finger has to reach the scene even when its position is unusable, or a drag would
+    // stay stuck: the scene then gets the point stored last. A set without any touch reaches no hook.
+    const bool positioned = takeFirstTouch(touches);
+    if (!positioned && !holdsTouch(touches)) {
         return;
     }
-    if (traits_.writesTouchLine) {
+    // Only a position that this set brought is written; an older one would pass for a new one.
+    if (positioned && traits_.writesTouchLine) {
         engine::log("ccp(POSX*%2.0f,POSY*%2.0f)", static_cast<double>(lastTouch_.x), static_cast<double>(lastTouch_.y));
     }
     touchEnded(lastTouch_);
 }
 
 void SceneLayer::onTouchesCancelled(const std::vector<engine::Touch*>& touches) {
+    // The system may take a touch away without a usable position; onTouchesEnded() then ends it at
+    // the point stored last, so a cancelled drag is let go of in that case too.
     onTouchesEnded(touches);
 }
 
